The periodic machine's replication pass and its deletion pass are not safe against changes made while they run. Starting a run or a deletion can notify listeners synchronously. If a listener drops the file being handled, or the last reference to the requester's machine, the pass continues on freed memory. Both passes should survive this. A file removed during a pass is skipped, and one added under a new path is left out of that pass. Replication should stop once the requester is disabled, and deletion once it is enabled, so that neither acts on an outdated setting.

Both replicateFiles and deleteIfNotExist walk replicationSm_ with a range-based for loop, and each binds sm as a reference into the collection's own entry. While the loop is standing on an entry, it calls replicate() or deleteFile() on that machine. This is only safe if nothing reached from those calls can change the collection, and nothing in the loops ensures that.

Entities in this program deliver their notifications synchronously, and a ReplicationSm records its progress in a FileStatus that has reactors of its own. So a call to replicate() probably runs listeners before it returns. A listener is free to change the configuration, and removing a file from an enabled requester ends in that file's machine being erased from replicationSm_. I do not know of a particular listener that does this today, and that would have to be checked. The loops should not depend on there being none.

Take three files, /a, /b and /c, and a listener that removes /a when its status changes. Under the present loop, sm refers to the Ptr inside the entry for /a. The erasure frees that entry and may destroy the machine while its replicate() is still on the stack, and the loop then advances from a freed list node. With the new code, a local Ptr holds the machine for /a until its call returns, and the pass then looks up /b and /c by key and asks both to replicate.

If the listener for /a removes /b instead, the present loop happens to survive, because erasing another entry leaves the current position valid. The new pass gives the same result: the lookup of /b returns null, the pass skips it, and /c is asked next. The outcome therefore no longer depends on which entry is removed.

I walk a copy of the keys rather than a copy of the machine pointers. Copying the pointers would be cheaper, but every machine would then stay alive until the end of the pass, including those removed in the middle of it. Destroying a machine is what kills its running child, so a removed file's copy could go on running longer than it should. With keys, only the machine being called is held, and only for that call. Copying one string per file in each pass is an acceptable price.

The copy has one visible consequence. The present loop also reaches an entry that is appended while it runs, whereas the new pass covers only the paths that existed when it began. A file added under a new path in the middle of a pass therefore waits for the next one. Its machine probably starts a run of its own when it is created, so I do not expect the file to be left behind, though a test should confirm that. A path that is removed and added again during the pass is still found by its key, and its new machine is asked.

The enabled() test has the same weakness, because each function evaluates it once, before the loop. If a listener disables the requester after the first file, replicateFiles still calls replicate() on all the others. The opposite case in deleteIfNotExist is worse: the requester may be enabled again while the loop goes on calling deleteFile() for the remaining files. I evaluate the condition before each file instead, which also covers the check at the start, so a separate early return is not needed.

The requester's own machine can go away as well. In handleClock, replicateFiles() is followed by handlePeriod(), so if a listener drops the last reference during the pass, handlePeriod() runs on a destroyed object. I hold a Ptr to this for the whole of handleClock, and another in each of the two passes, since they are also called from elsewhere. The reference count lives in the object, so making a Ptr from this is safe as long as somebody owns the machine when the call begins. A machine dropped in this way finishes its pass and is destroyed afterwards.

The two passes differ only in their condition and in the call they make, so the walk goes into one function template in this file, which takes both as lambdas. That keeps the lookup and the holding of the machine in one place, and it needs no change to the class declaration. Order is unaffected when nothing changes during a pass, because the keys are copied in the collection's order. The trace statement at level 6 still appears once for each machine that is asked.

Tests should attach a reactor to a file's status and act from inside the callback. One case removes the file being handled and expects the later files to be asked still, and another removes a later file. Two more flip enabled after the first file, one for each pass, and expect the remaining files to be left alone. A last case drops the only reference to the requester's machine during a clock expiry, ideally under an address sanitizer, since the present failure is a use of freed memory that may go unnoticed otherwise.

@@ -1,4 +1,6 @@
 #include "FileReplication/PeriodicModeSm.h"
+
+#include <vector>
 
 #include "runtime/ActivityManager.h"
 #include "runtime/ClockReactor.h"
@@ -7,6 +9,28 @@
 KEL_TRACE_FACILITY("FileReplicationSm")
 
 namespace FileReplication {
+
+namespace {
+
+// Calls act on each machine that stood when the pass began, oldest first, for
+// as long as going() holds. act may notify listeners that add or remove files,
+// so the pass walks a copy of the keys and looks each up when its turn comes:
+// a file removed meanwhile is skipped. Copies of the machines themselves would
+// keep a removed one, and its running child, until the pass ends.
+template <class Going, class Act>
+void forEachSm(PeriodicRequesterConfigSm::ReplicationSmCollection const& sms, Going const& going, Act const& act) {
+  std::vector<Kel::String> keys;
+  keys.reserve(sms.size());
+  for (auto const& [key, sm] : sms) keys.push_back(key);
+  for (auto const& key : keys) {
+    if (!going()) return;
+    // Held during the call, which may take it out of the collection.
+    Kel::Ptr<ReplicationSm> const sm = sms.value(key);
+    if (sm) act(*sm);
+  }
+}
+
+}  // namespace
 
 class PeriodicRequesterConfigSm::KelClock
     : public Kel::ClockReactor<PeriodicRequesterConfigSm, &PeriodicRequesterConfigSm::handleClock,
@@ -109,24 +133,30 @@
 
 void PeriodicRequesterConfigSm::handleClock() {
   KEL_TRACE(3, __PRETTY_FUNCTION__);
+  // A listener may let go of this machine during the pass.
+  Kel::Ptr<PeriodicRequesterConfigSm> const self = this;
   replicateFiles();
   handlePeriod();
 }
 
 void PeriodicRequesterConfigSm::replicateFiles() {
   KEL_TRACE(3, __PRETTY_FUNCTION__);
-  if (!enabled()) return;
-  for (auto const& [key, sm] : replicationSm_) {
+  Kel::Ptr<PeriodicRequesterConfigSm> const self = this;
+  // Asked before each file: a listener may disable the requester meanwhile.
+  auto const going = [this] { return enabled(); };
+  forEachSm(replicationSm_, going, [](ReplicationSm& sm) {
     KEL_TRACE(6, "Requesting replication");
-    sm->replicate();
-  }
+    sm.replicate();
+  });
 }
 
 void PeriodicRequesterConfigSm::deleteIfNotExist() {
   KEL_TRACE(3, __PRETTY_FUNCTION__);
-  // Only a disabled requester hands its files over to deletion.
-  if (enabled()) return;
-  for (auto const& [key, sm] : replicationSm_) sm->deleteFile();
+  Kel::Ptr<PeriodicRequesterConfigSm> const self = this;
+  // Only a disabled requester hands its files over to deletion; one enabled
+  // meanwhile keeps the rest.
+  auto const going = [this] { return !enabled(); };
+  forEachSm(replicationSm_, going, [](ReplicationSm& sm) { sm.deleteFile(); });
 }
 
 }  // namespace FileReplication
